The put-back tests only ever call `roll_back()` with its default, so `KeepJournal::Yes` goes unchecked here. A caller uses that option when the files come back but its own part does not. If the journal disappeared then, the next start would have nothing to undo that part by. Please cover the option: the files end up where they should, the journal stays and is still the run's own, a journal that is not the run's own is left untouched, and a later recovery lets the caller undo its part before the journal goes. Program behaviour must not change.

The table-driven test performs its put-back with `moves.roll_back()`, which means `KeepJournal::No`. After that it expects the journal to exist only when `c.told` is non-empty, that is, when some file could not be put back. This is right for the default, but the comment above the check states it as a rule without exception. `guarded_moves.h` documents an exception: with `KeepJournal::Yes` the journal stays even when every file came back.

The exception matters because of what it protects. A caller may have settings or register rows that belong to the same unit as the files. If the files return but those rows do not, the journal is the only record from which the next start can finish the put-back. A regression that removed the journal anyway would leave the files looking correct, so nothing in the present checks in this table would notice it.

The table is the natural place for most of the coverage. It already sets up the move, the interference and the expected bytes on both sides, and the option should change none of those expectations. I therefore give `RollBackCase` a last field, `keep`, with `KeepJournal::No` as its default member initializer. The existing rows stay as they are and keep their meaning, and only the rows that need the option name it.

The alternative is to run every row twice, once with each value. That covers more combinations, but it puts another loop around the whole test body, and a failure then needs a second trace to tell which value was in use. A few named rows read better, and `c.what` already identifies them in the output.

I choose four rows. Three of them bring everything back: a renamed file that moves back, a renamed file that is already at its source, and a copy that is deleted because its original is whole. These are the situations where the default removes the journal, so they are where the option makes a visible difference. The fourth has another file at the source, so the moved file stays and the journal has to stay for that reason as well.

Two evaluations show the difference. For a case whose `told` is empty, the present check computes `*c.told != '\0'` as false and expects no journal. In the new row "renamed, moves back, the journal kept", `told` is also empty, but `c.keep` is `KeepJournal::Yes`, so `stays` is true and the journal must exist. The present expression would wrongly demand its absence there. For the row "copied, under neither name", `told` is "(ni ne na" and `keep` is the default, so the expected value is true both before and after.

Existence alone is a weak check, because an emptied or foreign file would also satisfy it. Whenever the journal is expected to stay, I also ask `journal_is_own()`, which says whether the file is still the one this run last wrote. I do not compare its bytes with a snapshot taken before the put-back. The header allows a put-back to rewrite its own journal, and in the row where a file is left it may well do so. Ownership is the property that holds in all these rows.

The table cannot show what the kept journal is good for, so that needs a test of its own. It moves one file, puts it back with `KeepJournal::Yes` and lets the `GuardedMoves` object go out of scope. The destructor puts back only what was neither committed nor rolled back, so it should touch nothing at this point. The test checks that the source holds its bytes, that the target is absent and that the journal is still there, and only then starts the recovery.

The recovery runs through `recover_journal` with a `JournalKind` registered under the same kind name, "test". Its `committed` function answers false, because the caller's unit did not commit, so the run has to be undone. `after_undo` is the hook for the caller's own part. I count its calls and expect exactly one, and I check that it receives the fact stored by `set_journal`: the key "nastavitev" with the value "stara". `after_finish` records a failure if it is ever called, since finishing this run would be the wrong direction.

The file already stands at its source when the recovery begins, and that is the interesting edge. The recovery must accept that there is nothing left to move and still call the caller's part. I expect `found` and `ok` to be true and `finished` to be false, with the source intact and the target absent. The journal must be gone at the end, because `ok` promises exactly that. The temporary directory is passed as the only allowed place, and it contains the source, as the recovery requires.

The other edge is a journal that no longer belongs to the run. Keeping the journal must not become a reason to write this run's journal over whatever is now at that path. A short test replaces the journal's contents with `kOtherBytes` after the move, confirms that `journal_is_own()` is false, and puts the file back with `KeepJournal::Yes`. Here I can compare bytes, because the header says that a journal is removed or rewritten only while it is this run's. Plain bytes are enough, as the test only needs a file that this run did not write.

Little else has to change. `QJsonObject` is now used directly, so the test includes its header itself. A short alias for `GuardedMoves::KeepJournal` keeps the rows readable. The opening comment says that the journal goes only when everything is back, which remains true as a necessary condition but omits the caller's choice, so I complete it. The comment at the journal check has to change too, because "exactly when something is left" would be false for the new rows.

No existing expectation is loosened. For every row that leaves `keep` at its default, `stays` equals the old condition, and the ownership check comes on top of it. The program itself is untouched, and the new expectations rest on what `guarded_moves.h` already promises. If one of them fails, either the implementation or that promise is probably wrong, and that is what these tests should reveal.

@@ -1,13 +1,15 @@
 // The put-back of moves that went through, by what stands on disk when it comes: a file
 // renamed goes back only where nothing stands in its way, a copy goes only while its
 // original stands whole at the source, and what stays is told with where it lies; the
-// journal goes only when everything is back.
+// journal goes only when everything is back and the caller does not keep it for the next
+// start.
 #include "admin/files/verified_move.h"
 #include "admin/moves/guarded_moves.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 const QByteArray kMovedBytes = "vsebina premaknjene datoteke, dovolj dolga za prirezano kopijo";
 const QByteArray kOtherBytes = "druga datoteka na tem mestu";
+
+using KeepJournal = GuardedMoves::KeepJournal;
 
 QByteArray roll_back_bytes(const QString& path) {
     QFile f(path);
@@ -44,6 +48,7 @@
     Meanwhile meanwhile;
     QByteArray source_after, target_after;  // empty: no file there
     const char* told;                       // part of the text; empty: everything is back
+    KeepJournal keep = KeepJournal::No;     // Yes: the caller's own part is not back
 };
 
 // clang-format off
@@ -59,6 +64,13 @@
     {"copied, the original cut: the copy stays", true, Meanwhile::SourceCut, kMovedBytes.left(10), kMovedBytes,
      "(kopija ostaja, ker izvirnika ni cele na"},
     {"copied, under neither name", true, Meanwhile::BothGone, {}, {}, "(ni ne na"},
+    {"renamed, moves back, the journal kept", false, Meanwhile::Nothing, kMovedBytes, {}, "", KeepJournal::Yes},
+    {"renamed, put back already, the journal kept", false, Meanwhile::BackAtSource, kMovedBytes, {}, "",
+     KeepJournal::Yes},
+    {"renamed, another file at the source, the journal kept", false, Meanwhile::OtherAtSource,
+     kOtherBytes, kMovedBytes, "(ni vrnjena na", KeepJournal::Yes},
+    {"copied, the original whole, the journal kept", true, Meanwhile::Nothing, kMovedBytes, {}, "",
+     KeepJournal::Yes},
 };
 // clang-format on
 
@@ -92,7 +104,7 @@
             break;
         }
         ASSERT_TRUE(moves.journal_is_own());
-        const QString left = moves.roll_back();
+        const QString left = moves.roll_back(c.keep);
         EXPECT_EQ(QFileInfo::exists(source), !c.source_after.isEmpty());
         EXPECT_EQ(roll_back_bytes(source), c.source_after);
         EXPECT_EQ(QFileInfo::exists(target), !c.target_after.isEmpty());
@@ -103,9 +115,76 @@
         } else {
             EXPECT_EQ(left, "");
         }
-        // The journal stays exactly when something is left for the next start.
-        EXPECT_EQ(QFileInfo::exists(journal), *c.told != '\0');
+        // The journal stays exactly when something is left for the next start: a file, or
+        // the caller's own part. It is then still this run's.
+        const bool stays = *c.told != '\0' || c.keep == KeepJournal::Yes;
+        EXPECT_EQ(QFileInfo::exists(journal), stays);
+        if (stays) {
+            EXPECT_TRUE(moves.journal_is_own());
+        }
     }
+}
+
+// A kept journal outlives its run, and the next start undoes the caller's part by it,
+// though the file is back already.
+TEST(GuardedRollBack, AKeptJournalLetsTheNextStartUndoTheCallersPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/a.txt", target = dir.path() + "/b.txt";
+    const QString journal = dir.path() + "/.premik.journal";
+    put_bytes(source, kMovedBytes);
+    {
+        GuardedMoves moves;
+        moves.add({source, target});
+        moves.set_journal(journal, "test", QJsonObject{{"nastavitev", "stara"}});
+        QString error;
+        ASSERT_TRUE(moves.run(&error)) << error.toStdString();
+        EXPECT_EQ(moves.roll_back(KeepJournal::Yes), "");
+    }
+    EXPECT_EQ(roll_back_bytes(source), kMovedBytes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFileInfo::exists(journal));
+
+    int undone = 0;
+    JournalKind kind;
+    kind.committed = [](const QJsonObject&, QString*) { return false; };
+    kind.after_undo = [&undone](const QJsonObject& extra, QString*) {
+        ++undone;
+        EXPECT_EQ(extra.value("nastavitev").toString(), "stara");
+        return true;
+    };
+    kind.after_finish = [](const QJsonObject&, QString*) {
+        ADD_FAILURE() << "a run put back is not finished";
+        return false;
+    };
+    const JournalRecovery recovery = recover_journal(journal, {{"test", kind}}, QStringList{dir.path()});
+    EXPECT_TRUE(recovery.found);
+    EXPECT_FALSE(recovery.finished);
+    EXPECT_TRUE(recovery.ok) << recovery.text.toStdString();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(roll_back_bytes(source), kMovedBytes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// To keep the journal is not to write it again: what took its place stays as it is.
+TEST(GuardedRollBack, KeepingTheJournalLeavesOneNotItsOwnAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/a.txt", target = dir.path() + "/b.txt";
+    const QString journal = dir.path() + "/.premik.journal";
+    put_bytes(source, kMovedBytes);
+    GuardedMoves moves;
+    moves.add({source, target});
+    moves.set_journal(journal, "test");
+    QString error;
+    ASSERT_TRUE(moves.run(&error)) << error.toStdString();
+    put_bytes(journal, kOtherBytes);
+    EXPECT_FALSE(moves.journal_is_own());
+    EXPECT_EQ(moves.roll_back(KeepJournal::Yes), "");
+    EXPECT_EQ(roll_back_bytes(source), kMovedBytes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(roll_back_bytes(journal), kOtherBytes);
 }
 
 // A journal another run wrote in its place is that run's: the put-back leaves it alone.
